The record filter fuzz target hides faults in the dataset it walks. A text that does not parse, or a filter that fails on a record, is an ordinary outcome. An exception raised while moving from record to record is not, yet it is swallowed in the same way. A walk that ends before the last record also goes unnoticed, so the target can look healthy while testing almost nothing. Keep tolerating parse and evaluation errors, but make the run fail when moving over the records raises or when the walk does not cover every stored record.

The fuzz entry point opens the in-memory dataset and then does everything else inside one outer try block: it builds the parser, calls ds.First(), tests ds.Eof() and calls ds.Next(). An inner try block surrounds only parser->Evaluate(). The inner handler is right, because a filter may legitimately fail on a record, for instance on a value that does not convert. The outer handler is meant for texts that do not parse, but its scope is wider than that. It also catches any Exception that comes out of First or Next, and the function then returns 0 as if the text had merely been bad.

This matters because the movement has little to do with the fuzzed text. The text goes only to MakeRecordFilterParser, and the dataset is walked the same way whatever the filter says. If moving ever started to raise, it would therefore probably do so for nearly every input that parses, and the target would keep returning 0 while evaluating one record, or none at all. Exception is the base of everything the code base raises, so a database error would disappear here as well. OpenRecords(ds) already runs outside the try block, so a failure to open ends the run, and I want moving to be treated the same way.

There is a second way to lose records silently. The loop stops when Eof is true, and nothing compares how far it got with how many rows there are. The file comment promises that the filter runs over every record, but nothing enforces that. Since TMemoryDataSet has StoredRowCount, the walk can count its visits and compare the two numbers at the end. No filter is set on the dataset itself, because the parser is evaluated directly, so every stored row should be visited exactly once.

I separate the work by what may fail. ParseFilter contains the only handler around the construction of the parser and returns nullptr when that raises. WalkRecords holds the loop, with a handler around Evaluate alone, so exceptions from First, Eof and Next leave the entry point and the fuzzer sees an uncaught exception. I considered keeping the single outer block and rethrowing selected exception types, but the types do not tell a parse failure from a dataset failure. The place where the exception is raised does. For the count I use std::abort rather than assert, because a build with NDEBUG would remove the assert.

Take the text "ID > 1" and suppose the second call to Next raises. At present the first two records are evaluated, the exception reaches the outer handler, and the function returns 0. With the new structure the exception leaves WalkRecords and the run fails. Now suppose instead that a dataset of three rows reports Eof after its first record. Today that also returns 0, whereas the new walk has visited equal to 1 against a StoredRowCount of 3 and aborts.

The ordinary cases keep their outcome. An incomplete text such as "ID >" presumably raises in MakeRecordFilterParser, so ParseFilter returns nullptr, the walk is skipped and the result is 0, as before. The present loop condition also tolerates a null parser returned without an exception, and the check before WalkRecords covers that case too. An Evaluate that raises still moves on to the next record, and that record counts as visited because the counter is raised before the evaluation. The parser is declared after the dataset, so it is still destroyed first.

The new code needs cstdlib for std::abort, and I include memory and string directly because the helpers name those types. The file comment should state which failures are expected and which end the run. To check the behaviour, I would temporarily let OnCalcFields raise during a move and confirm that the target fails, then confirm that an unparsable text and a filter that raises in Evaluate still return 0. An exception from that handler probably reaches the caller of Next, but that still has to be checked.

@@ -1,8 +1,14 @@
 // A dataset's record filter: the parser built the way a filtered dataset builds it (trimmed text,
 // the filter options, "%" patterns, format-driven dates, calculated fields allowed), then run over
 // every record of the tests' in-memory dataset, NULLs and a calculated field among them. Texts are
-// bounded so that trees stay shallow enough to walk and destroy by recursion.
+// bounded so that trees stay shallow enough to walk and destroy by recursion. A text that does not
+// parse and a filter that fails on a record are expected; a dataset that fails to move over all its
+// records is a fault and ends the run.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "firebird_datasets/record_filter_parser.h"
 #include "fuzz/filter_options_input.h"
@@ -38,6 +44,31 @@
     ds.Open();
 }
 
+// The parser for the text; nullptr when there is none, as for a text that does not parse.
+std::unique_ptr<TExpressionParser> ParseFilter(TMemoryDataSet& ds, const std::string& text,
+                                               const TFilterOptions& options) {
+    try {
+        return MakeRecordFilterParser(ds, text, options);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// Evaluates the filter on every record. Only the evaluation may raise: an exception from a move
+// passes through, and a walk that misses a stored row aborts.
+void WalkRecords(TMemoryDataSet& ds, TExpressionParser& parser) {
+    int visited = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ++visited;
+        try {
+            parser.Evaluate();
+        } catch (const Exception&) {
+        }
+    }
+    if (visited != ds.StoredRowCount())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +80,8 @@
 
     TMemoryDataSet ds;
     OpenRecords(ds);
-    try {
-        std::unique_ptr<TExpressionParser> parser = MakeRecordFilterParser(ds, text, options);
-        for (ds.First(); parser != nullptr && !ds.Eof(); ds.Next()) {
-            try {
-                parser->Evaluate();
-            } catch (const Exception&) {
-            }
-        }
-    } catch (const Exception&) {
-    }
+    const std::unique_ptr<TExpressionParser> parser = ParseFilter(ds, text, options);
+    if (parser != nullptr)
+        WalkRecords(ds, *parser);
     return 0;
 }
